fontgen can only convert a ".jhf" file whose glyphs already stand in the order of the characters 32, 33 and so on. The glyph number in front of every record is skipped, so a file that collects many alphabets by number is unusable without rearranging it by hand.

Let the user pass an optional third argument, a text file of glyph numbers and ranges that says which glyph each character from 32 to 126 gets. 0 leaves a character empty and "#" starts a comment. Wrong lists must be refused with a message. Conversion with two arguments must write the same fonts as today.

The tool takes the order of the records as the character assignment. The comment at the top says that a ".jhf" file holds one glyph per line for the characters 32, 33 and so on, and `main` follows that literally: it reads the glyphs, and the index in the vector becomes the slot. The record also carries a 5-character number, but `ReadJhf` steps over it together with the count by `at += 8`, and the `Glyph` struct has no place to keep it.

That is fine for a file prepared as one text font. It fails for a file that is a collection, where the number is the only thing that says which glyph is which. Such a file still passes the present check, because that check only asks for at least 95 glyphs. The result is then a font whose first 95 records are spread over the characters, with no message at all.

Suppose a collection holds records numbered 1, 2, 3 and so on without gaps. Today the character 65 has index 33, so it gets the 34th record, which is number 34, whatever shape that is. If the wanted capital A is number 733, no combination of arguments reaches it. The user has to cut the file apart and write the records back in character order.

With a list file containing `0 701-794`, the same collection becomes usable. The list expands to 1 + 94 = 95 entries. The character 32 takes the 0, the character 33 takes 701, the character 65 takes 701 + 32 = 733, and the character 126 takes 794. The font layout stays as it is, because only the contents of the glyph vector differ before the slots are computed.

I considered a simpler option, a starting offset into the file such as "begin at record 701". It would need less code, but it only helps when a collection happens to keep a whole alphabet with its digits and punctuation in character order. A list also covers the case where letters come from one run of numbers and punctuation from another, and ranges keep it short. Selecting by number rather than by position also means that the list keeps its meaning when records are inserted in the collection.

The number needs to be kept without making the reader stricter. Today a record with a meaningless number field converts without complaint, since nothing looks at it. I therefore store 0 in `Glyph::number` when the field holds no number, and only a conversion with a list ever consults it. Extracting the field through `std::istringstream` drops the blanks that pad it, and `<sstream>` is already included.

The value 0 then has a convenient second use. In a list it means that the character stays empty, so it is never looked up, and a record without a readable number can never be picked by accident. An empty character becomes a `Glyph` with no strokes. The slot writer probably treats that as a bare 0 word, in line with the rule that every slot ends with one, and a test should confirm it.

One helper, `ParseGlyphNumber`, serves both the record field and the list entries. It accepts one to five digits and nothing else, because five characters is the width of the field, so a longer number could not match any record. This bound also makes `std::stoi` safe from overflow, and it keeps a mistyped range from expanding into an enormous vector. Anything with a letter or a sign is refused.

A range must lead upwards and must not start at 0. `526-501` would otherwise silently expand to nothing and shift every later character, and `0-5` would mix the empty marker with real numbers. Both are reported as a bad entry, with the entry quoted. An entry like `501-` fails as well, since the text behind the dash is empty. Text behind "#" is cut from the line before it is split into words, and Windows line ends count as blanks there.

The list must come to exactly 95 entries. Fewer would leave characters without a decision, and more is nearly always a sign that something earlier has shifted. Ignoring surplus entries would be consistent with how surplus glyphs are ignored today, but the list is written by hand for this one purpose, so a wrong count deserves a message that states the count found.

Looking up a number can go wrong in two ways. The number may be absent, or it may stand on several records, which happens when a file gives its records one common number because their order already tells everything. Taking the first match in the second case would put the same shape on every character, so `SelectGlyphs` refuses it. A plain linear search is enough here: it runs at most 95 times at build time. Picking the same number for two characters remains allowed, which is useful for an alphabet without lower case, so the chosen glyphs are copied rather than moved.

The check for at least 95 glyphs has to leave `ReadJhf`. With a list, a file of 60 glyphs can be perfectly sufficient when several characters are empty or share a shape. Without a list the check must stay, so it moves to `main` with the same wording and the same exit status 1, and it still runs before the first glyph is replaced by the cell. The expression for the number of characters would now be needed in still more places, so it gets a name, `kCharacters`.

Two smaller consequences follow. `main` overwrites the strokes of glyph 0 with the cell, so the first entry of a list, the one for the space, never shows its own shape; it still has to be 0 or a number that exists. The top comment also promises that the cell holds every glyph, which is no longer certain when any glyph of a collection can be picked. I restrict that sentence to text fonts and leave the scale alone, because changing it would alter the fonts written today.

Tests should pin down that a two-argument run writes the same bytes as before and still fails on a file with too few glyphs. For the new argument, a small collection in shuffled order and a list that sorts it should give the same font as the sorted file without a list. The refusals each need a case: a malformed entry, a falling range, 94 and 96 entries, an unknown number and a number carried by two records. Each must exit with 1 before the output is opened, so that an existing font is not emptied by a wrong list. The usage line now names the third argument, and a wrong number of arguments still exits with 2.

@@ -2,17 +2,23 @@
 // font files of this program, so that text can be placed before any font
 // has been drawn by hand.
 //
-//   fontgen <font.jhf> <out.fnt>
-//
-// A ".jhf" file holds one glyph per line, for the characters 32, 33, ... in
-// order (a long glyph may continue on the next line): a 5-character number,
+//   fontgen <font.jhf> <out.fnt> [<glyphs.txt>]
+//
+// A ".jhf" file holds one glyph per line (a long glyph may continue on the
+// next line), for the characters 32, 33, ... in order unless a glyph list
+// tells otherwise: a 5-character number,
 // a 3-character count of coordinate pairs, then the pairs as letters, each
 // coordinate its letter minus 'R'. The first pair gives the glyph's left and
 // right extent, " R" lifts the pen. Hershey y runs down.
 //
+// The glyph list is a text file that picks glyphs by their numbers, for the
+// characters 32 to 126 in order: numbers and ranges such as 501-526, set
+// apart by blanks or line ends, 0 for a character left empty, "#" before a
+// comment. A number picked must stand on exactly one glyph of the file.
+//
 // The font written has the characters 32 to 126. Its character cell is a
 // square 32 Hershey units wide and high around the Hershey origin, which
-// holds every glyph from the top of the brackets to the bottom of the
+// holds a text font's glyphs from the top of the brackets to the bottom of the
 // descenders, scaled to 1 x 1; slot
 // 0 holds that cell as a polyline of its corners (-0.5, -0.5), (0.5, -0.5),
 // (0.5, 0.5). Every glyph is centred on the cell horizontally, its strokes
@@ -41,11 +47,23 @@
 constexpr float kCellUnits = 32;    // Hershey units across the cell
 constexpr float kCellCentreY = 0;   // Hershey y of the cell's centre
 constexpr int kEditRoomWords = 100;  // free words left in the largest slot
+constexpr int kCharacters = kLastCode - kFirstCode + 1;
+constexpr size_t kNumberDigits = 5;  // width of a glyph's number field
 
 using Stroke = std::vector<Point3>;
 struct Glyph {
+    int number = 0;  // 0: the file gives none
     std::vector<Stroke> strokes;
 };
+
+// Reads a glyph number of one to five digits; false (and the number left as
+// it was) for any other text.
+bool ParseGlyphNumber(const std::string& text, int& number) {
+    if (text.empty() || text.size() > kNumberDigits) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::stoi(text);
+    return true;
+}
 
 // Reads the glyphs in file order; false with a message when the file does
 // not parse.
@@ -75,6 +93,11 @@
             std::cerr << "fontgen: bad glyph header in " << path << "\n";
             return false;
         }
+        // A field without a number is no error: only a glyph list needs it.
+        Glyph g;
+        std::string number;
+        std::istringstream(text.substr(at, kNumberDigits)) >> number;
+        ParseGlyphNumber(number, g.number);
         at += 8;
         // The pairs, with the line ends of a continued glyph left out.
         std::string data;
@@ -88,7 +111,6 @@
         }
         const float left = static_cast<float>(data[0] - 'R'), right = static_cast<float>(data[1] - 'R');
         const float centreX = (left + right) / 2;
-        Glyph g;
         Stroke s;
         for (int k = 1; k < pairs; ++k) {
             const char cx = data[2 * k], cy = data[2 * k + 1];
@@ -104,9 +126,65 @@
         if (!s.empty()) g.strokes.push_back(s);
         glyphs.push_back(std::move(g));
     }
-    if (static_cast<int>(glyphs.size()) < kLastCode - kFirstCode + 1) {
-        std::cerr << "fontgen: " << path << " has fewer than " << kLastCode - kFirstCode + 1 << " glyphs\n";
+    return true;
+}
+
+// Reads a glyph list: one number for each character of the font, ranges
+// written out. False with a message when it is malformed or has another
+// count of entries.
+bool ReadGlyphList(const std::string& path, std::vector<int>& numbers) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "fontgen: cannot read " << path << "\n";
         return false;
+    }
+    std::string line, entry;
+    while (std::getline(in, line)) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        while (words >> entry) {
+            const size_t dash = entry.find('-');
+            int first = 0, last = 0;
+            bool good = ParseGlyphNumber(entry.substr(0, dash), first);
+            if (dash == std::string::npos) {
+                last = first;
+            } else {
+                good = good && ParseGlyphNumber(entry.substr(dash + 1), last) && first > 0 && first <= last;
+            }
+            if (!good) {
+                std::cerr << "fontgen: bad entry \"" << entry << "\" in " << path << "\n";
+                return false;
+            }
+            for (int number = first; number <= last; ++number) numbers.push_back(number);
+        }
+    }
+    if (numbers.size() != size_t(kCharacters)) {
+        std::cerr << "fontgen: " << path << " lists " << numbers.size() << " glyphs instead of " << kCharacters << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Copies the glyphs with these numbers, in the order of the numbers; 0 gives
+// a glyph without strokes. False with a message when a number is missing in
+// the font file (`path`) or stands there more than once.
+bool SelectGlyphs(const std::vector<Glyph>& glyphs, const std::vector<int>& numbers, const std::string& path,
+                  std::vector<Glyph>& chosen) {
+    for (int number : numbers) {
+        if (number == 0) {
+            chosen.emplace_back();
+            continue;
+        }
+        const auto matches = [number](const Glyph& g) { return g.number == number; };
+        const auto found = std::find_if(glyphs.begin(), glyphs.end(), matches);
+        if (found == glyphs.end()) {
+            std::cerr << "fontgen: " << path << " has no glyph " << number << "\n";
+            return false;
+        }
+        if (std::find_if(found + 1, glyphs.end(), matches) != glyphs.end()) {
+            std::cerr << "fontgen: " << path << " has more than one glyph " << number << "\n";
+            return false;
+        }
+        chosen.push_back(*found);
     }
     return true;
 }
@@ -162,13 +240,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: fontgen <font.jhf> <out.fnt>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: fontgen <font.jhf> <out.fnt> [<glyphs.txt>]\n";
         return 2;
     }
     std::vector<Glyph> glyphs;
     if (!ReadJhf(argv[1], glyphs)) return 1;
-    const int count = kLastCode - kFirstCode + 1;
+    if (argc == 4) {
+        std::vector<int> numbers;
+        std::vector<Glyph> chosen;
+        if (!ReadGlyphList(argv[3], numbers)) return 1;
+        if (!SelectGlyphs(glyphs, numbers, argv[1], chosen)) return 1;
+        glyphs = std::move(chosen);
+    } else if (static_cast<int>(glyphs.size()) < kCharacters) {
+        std::cerr << "fontgen: " << argv[1] << " has fewer than " << kCharacters << " glyphs\n";
+        return 1;
+    }
+    const int count = kCharacters;
 
     // Slot 0: the cell.
     glyphs[0].strokes = {{{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}}};
